The damaged-settings test repeats itself where it should be easiest to extend. Four of its cases, the stray comma, the cut-off file, the oversized file and the very deep document, differ only in their text, yet each one spells out the same steps for putting that text in place. The location of config.json is also rebuilt by hand in every case and again in the checks that follow. Please make a plain damaged file cost little more than its text, and have the location stated once for the cases and the checks. Every case and check must stay as it is.

The table in TheOriginalSurvivesAStartASettingsChangeAndAStop gives each Case a make function, which puts settings in place and returns the bytes that must survive. The first four rows have the same body: define text, call WriteAll on f / "config.json", return text. Only the value of text differs. Someone who wants to add another kind of broken document has to copy five lines to supply one string, and a reader has to compare four bodies to confirm that nothing else varies.

The second repetition comes from the parameter that make receives. It is the settings folder, but none of the seven rows wants the folder for its own sake: each one immediately appends "config.json" to it. The test body does the same when it computes linkTarget, when it checks that the link survived, and when it constructs the CoreRadioCommonConfig named reloaded. The object under test is one path, so make should receive that path and the body should name it once.

I therefore change the first parameter of make from the folder to the path of config.json, and I give the function type a name, MakeSettings, so that a helper can return it. The comment about the returned bytes moves to that type, because it describes the contract of the function and not just one member of Case. The helper, RegularFile, takes the text and returns a MakeSettings that writes it and hands it back. The four plain rows then become a title, a call and their two flags.

An alternative is a plain text member in Case, used whenever make is empty. I decide against it, because the test body would then need a branch to choose between two ways of setting up a case, and the table would allow rows that fill in both or neither. With a helper that returns the same function type, the loop keeps its single call to c.make, and the rows for the links and the folder keep their own lambdas, since they really do different work.

The flags keptAside and linkSurvives are opposites in all seven rows, so merging them is tempting. I leave both. They answer different questions, whether a copy is kept and whether config.json is still a link, and the settings store can probably do both for a linked file that loads only in part. One merged flag would make such a case impossible to express, in exchange for saving one word per row.

Take the very deep document as an example. Today its lambda builds Deep(5000), writes it to folder / "config.json" and returns it, so original holds that text. With RegularFile(Deep(5000)) the closure holds the same text, writes it to config, which is folder / "config.json", and returns a copy. The file on disk and original are the same as before, and the row still carries true and false for its flags.

The folder row shows the path change on its own. At present it creates f / "config.json" / "inside" and writes "kept" to the file note in it, then returns an empty string. Afterwards it creates config / "inside" and writes to config / "inside" / "note", which are the same locations, and it still returns an empty string. The two link rows still write their target under outside, and only the second argument of create_symlink becomes config.

Ownership needs some care. The closure has to own its text, because the argument of RegularFile is gone by the time the loop calls make. I move the parameter into the capture, which calls for the utility header. Returning the captured string from the closure makes a copy, so original does not depend on the closure. The lambda does not need to be mutable, and a std::function that holds it can be called through the const Case reference in the loop.

One side effect is that the four texts are now built together with the table instead of when their row runs. For the file over the load limit this means a string with 64 * 1024 * 1024 filler characters stays in memory until the test ends, in addition to the copy in original while that row runs. I accept this for a test, because the alternative is to keep one plain row in the long form only to delay an allocation.

No new case is needed, because the existing assertions already pin down what must hold. The surviving link must still point to linkTarget, a target that is not written through must still equal original, and reloaded must open the same config.json without printing anything. The path with "-new" appended is still built from folder, since it names a different file. The order of the rows and their titles stay the same, so a failure is still traced under the title it has now.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/CoreRadioCommonConfig.h"
@@ -103,11 +104,21 @@
     return n;
 }
 
+// Puts the settings of a case in place at `config`, the path of config.json; returns the bytes that
+// must survive (empty for a folder, whose content is checked by name).
+using MakeSettings = std::function<std::string(const fs::path& config, const fs::path& outside)>;
+
+// config.json as a regular file that holds `text`.
+MakeSettings RegularFile(std::string text) {
+    return [text = std::move(text)](const fs::path& config, const fs::path&) {
+        WriteAll(config, text);
+        return text;
+    };
+}
+
 struct Case {
     const char* what;
-    // Puts the damaged settings in place under the settings folder; returns the bytes that must
-    // survive (empty for a folder, whose content is checked by name).
-    std::function<std::string(const fs::path& folder, const fs::path& outside)> make;
+    MakeSettings make;
     bool keptAside;     // a kept copy is made and named
     bool linkSurvives;  // config.json is still a link to the same target afterwards
 };
@@ -116,52 +127,36 @@
     const std::string good = R"({"networkserver_sources": [{"ip_address": "192.0.2.1", "port": 4464}]})";
     const Case cases[] = {
         {"a stray comma",
-         [](const fs::path& f, const fs::path&) {
-             std::string text = R"({"networkserver_sources": [{"port": 4464},], "global_settings": 1})";
-             WriteAll(f / "config.json", text);
+         RegularFile(R"({"networkserver_sources": [{"port": 4464},], "global_settings": 1})"),
+         true, false},
+        {"a cut-off file",
+         RegularFile(R"({"networkserver_sources": [{"ip_address": "192.0.2.1", "pass)"),
+         true, false},
+        {"a file over the load limit",
+         RegularFile(R"({"global_settings": ")" + std::string(64 * 1024 * 1024, 'x') + "\"}"),
+         true, false},
+        {"a very deep document",
+         RegularFile(Deep(5000)),
+         true, false},
+        {"a link to a file that is not JSON",
+         [](const fs::path& config, const fs::path& outside) {
+             std::string text = "export PATH=$HOME/bin:$PATH\n";
+             WriteAll(outside / "profile", text);
+             fs::create_symlink(outside / "profile", config);
              return text;
          },
          true, false},
-        {"a cut-off file",
-         [](const fs::path& f, const fs::path&) {
-             std::string text = R"({"networkserver_sources": [{"ip_address": "192.0.2.1", "pass)";
-             WriteAll(f / "config.json", text);
-             return text;
-         },
-         true, false},
-        {"a file over the load limit",
-         [](const fs::path& f, const fs::path&) {
-             std::string text = R"({"global_settings": ")" + std::string(64 * 1024 * 1024, 'x') + "\"}";
-             WriteAll(f / "config.json", text);
-             return text;
-         },
-         true, false},
-        {"a very deep document",
-         [](const fs::path& f, const fs::path&) {
-             std::string text = Deep(5000);
-             WriteAll(f / "config.json", text);
-             return text;
-         },
-         true, false},
-        {"a link to a file that is not JSON",
-         [](const fs::path& f, const fs::path& outside) {
-             std::string text = "export PATH=$HOME/bin:$PATH\n";
-             WriteAll(outside / "profile", text);
-             fs::create_symlink(outside / "profile", f / "config.json");
-             return text;
-         },
-         true, false},
         {"a folder",
-         [](const fs::path& f, const fs::path&) {
-             fs::create_directories(f / "config.json" / "inside");
-             WriteAll(f / "config.json" / "inside" / "note", "kept");
+         [](const fs::path& config, const fs::path&) {
+             fs::create_directories(config / "inside");
+             WriteAll(config / "inside" / "note", "kept");
              return std::string();
          },
          true, false},
         {"a link to a valid file",
-         [good](const fs::path& f, const fs::path& outside) {
+         [good](const fs::path& config, const fs::path& outside) {
              WriteAll(outside / "shared.json", good);
-             fs::create_symlink(outside / "shared.json", f / "config.json");
+             fs::create_symlink(outside / "shared.json", config);
              return std::string(good);
          },
          false, true},
@@ -172,10 +167,10 @@
         TempDir outside("damaged-outside");
         TempDir scratch("damaged-scratch");
         const fs::path folder = home.Path() / ".veltrix";
+        const fs::path config = folder / "config.json";
         fs::create_directories(folder);
-        const std::string original = c.make(folder, outside.Path());
-        const fs::path linkTarget =
-            fs::is_symlink(folder / "config.json") ? fs::read_symlink(folder / "config.json") : fs::path();
+        const std::string original = c.make(config, outside.Path());
+        const fs::path linkTarget = fs::is_symlink(config) ? fs::read_symlink(config) : fs::path();
 
         Life life;
         {
@@ -204,8 +199,8 @@
         }
         if (!linkTarget.empty()) {
             if (c.linkSurvives) {
-                ASSERT_TRUE(fs::is_symlink(folder / "config.json"));
-                EXPECT_EQ(fs::read_symlink(folder / "config.json"), linkTarget);
+                ASSERT_TRUE(fs::is_symlink(config));
+                EXPECT_EQ(fs::read_symlink(config), linkTarget);
             } else {
                 EXPECT_EQ(ReadAll(linkTarget), original) << "the link's target is left as it was";
             }
@@ -213,7 +208,7 @@
 
         // The file now in place loads, with the change and, for a good file, what it held.
         ::testing::internal::CaptureStderr();
-        CoreRadioCommonConfig reloaded((folder / "config.json").string());
+        CoreRadioCommonConfig reloaded(config.string());
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(reloaded.GetLoadNotice(), "");
         EXPECT_EQ(CoreRadioCommonConfig::Json::parse(reloaded.GetGlobalSettingsConfig()),
